When a date text breaks off inside a number, a zone offset or a piece of literal layout text, the parsers report "premature end of input" even if what is left there holds a wrong character. An RFC 3339 text of "2024-03-x" is called too short, while "2024-03-xx" is called invalid. That reason sends the user looking for missing text instead of the bad character. A wrong character there should be reported as "input contains invalid characters", and "premature end of input" kept for text that is fine as far as it goes. Which texts parse, and to which dates, must not change.

The fault is the order of two tests that appear together in several scanners. `scan_number` compares `s.size()` with `min_digits` and returns `kDateTooShort` before it looks at any character. `scan_offset` does the same with a size of 2, once for the hours and once for the minutes. The literal step in `read_layout` compares `s.size()` with `literal.size()` before it calls `starts_with`. In all four places the length of the remaining text decides the reason, and its content is only considered when the length suffices.

Take `scan_number` with `min_digits` of 2, which is what a fixed two-digit field needs. With "x" left, the size is 1, so the present code answers "premature end of input". With "xx" left, the size test passes, the loop meets a non-digit at index 0, and the answer is "input contains invalid characters". Both texts have the same fault at the same position, yet they get different reasons. Adding a digit to "x" would not repair it, so the first answer is misleading.

The offset shows the same thing. After the sign, "x" gives "premature end of input", while "x5" gives "input contains invalid characters". Literal text longer than one byte is affected too: if the layout expects "UTC" and the text has "Z" left, the present code says the text ended early, although no continuation of "Z" could ever match "UTC".

The rule I want is that characters are judged in order, and the end of the text counts only when it is reached without meeting a wrong one. For digits, I put that in one helper, `require_digits`, which walks up to `count` positions. At each position it first asks whether the text has ended, which is "premature end", and then whether the character is a digit, which is "invalid characters" if not. It takes the view by value and consumes nothing, so the scanners keep control of what they remove from the text.

I considered swapping the two tests where they stand, but that does not work directly. The offset code reads `s[0]` and `s[1]`, so the length test has to come first to keep those accesses in bounds. Each place would need its own interleaved version, and three copies of the same careful sequence would probably drift apart. A shared helper also keeps the later reads safe, because its success means that `count` digits are present.

In `scan_number` the helper takes over everything that concerns `min_digits`. The loop then only has to stop at a non-digit, since any such character it meets lies past the minimum. The overflow test stays inside the loop. The one thing to check is that an overflow cannot have been reported ahead of a non-digit inside the minimum. That would need a minimum of about nineteen digits, and date fields have far smaller ones, so I see no practical difference there.

The literal needs a slightly different test, because the expected characters are specific ones. `scan_literal` first tries the full match and consumes it. If that fails, `literal.starts_with(s)` is true exactly when the remaining text is a proper prefix of the literal, and that is the real early end. Anything else differs somewhere and is invalid. With the literal "UTC", "UT" stays "premature end of input", "Z" becomes "input contains invalid characters", and "UTX" is invalid as before.

Empty remaining text deserves a thought, since it is the most common early end. `require_digits` with a `count` of at least 1 finds `i == s.size()` at index 0 and returns `kDateTooShort`. An empty view is also a prefix of any literal, so `scan_literal` gives the same reason. In the minutes, a single digit such as the "7" in "+05:7" is still an early end. The test for a tens digit above 5 only runs once both digits are present, and I leave that order alone.

No text changes between success and failure. Each of the four places accepts the same input as before and consumes the same number of characters, and only the choice between two failure texts moves. `csv_frame.cc` calls the layout and RFC 3339 parsers without asking for a reason, so it is unaffected. `factor_table.cc` does take a reason, from `parse_ymd`, whose layout is "%Y-%m-%d". Its literals are one byte long and its fields may have a single digit, so its messages probably stay as they are.

A test should pin pairs that differ only in the kind of fault. For RFC 3339 text, "2024-03-x" should be invalid and "2024-03-1" a premature end, and an offset ending in "+05:x" should be invalid while "+05:3" is a premature end. For a layout with a literal of several bytes, one case should stop inside the literal and another should differ from it while being shorter. An empty text should also stay a premature end. I also want the comments to state the rule, because the present one in `scan_number` describes the length-first order as intended.

@@ -6,7 +6,9 @@
  * the collected fields against the calendar. parse_ymd tries a direct path for plain ten-character
  * dates before using the layout reader, and parse_rfc3339_date reads its fixed shape by hand but
  * shares the scanners and resolve. The reported failure text comes from whichever step fails
- * first, so the order of checks decides the reason a caller sees.
+ * first, so the order of checks decides the reason a caller sees. Within a step the characters are
+ * judged in order: one of the wrong kind is "invalid characters" even when the text is also too
+ * short, and "premature end" is left for a text that held no such character up to its end.
  */
 #include "base/dates.h"
 
@@ -99,18 +101,37 @@
 // What a reading step gives: nothing when it read, else the reason it did not.
 using MaybeFailure = std::optional<Failure>;
 
+// Checks that the text begins with `count` ASCII digits; consumes nothing. The characters are
+// examined in order, so a non-digit is "invalid characters" even in a text shorter than `count`,
+// and only a text that is empty or all digits up to its end is "premature end".
+MaybeFailure require_digits(std::string_view s, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i == s.size()) return Failure{kDateTooShort};
+    if (!is_digit(s[i])) return Failure{kDateInvalid};
+  }
+  return std::nullopt;
+}
+
+// Consumes a literal piece of a layout. A text that ends inside the literal is "premature end"
+// only when it agrees with the literal that far; any difference is "invalid characters".
+MaybeFailure scan_literal(std::string_view& s, std::string_view literal) {
+  if (s.starts_with(literal)) {
+    s.remove_prefix(literal.size());
+    return std::nullopt;
+  }
+  // The full match failed, so this holds only for a text that stops short of the literal's end.
+  if (literal.starts_with(s)) return Failure{kDateTooShort};
+  return Failure{kDateInvalid};
+}
+
 // Reads between min_digits and max_digits ASCII digits.
 MaybeFailure scan_number(std::string_view& s, size_t min_digits, size_t max_digits, int64_t& value) {
-  // An input shorter than the minimum is "premature end" before any character is examined. A
-  // non-digit that comes before min_digits is "invalid characters".
-  if (s.size() < min_digits) return Failure{kDateTooShort};
+  // The first min_digits characters must be digits; past them a non-digit just ends the number.
+  if (auto f = require_digits(s, min_digits)) return f;
   int64_t n = 0;
   size_t i = 0;
   for (; i < s.size() && i < max_digits; ++i) {
-    if (!is_digit(s[i])) {
-      if (i < min_digits) return Failure{kDateInvalid};
-      break;
-    }
+    if (!is_digit(s[i])) break;
     // Rejects a digit that would push n * 10 + digit past the int64 maximum, so
     // "+99999999999999999999" reads as out of range instead of wrapping.
     if (n > (std::numeric_limits<int64_t>::max() - (s[i] - '0')) / 10) return Failure{kDateOutOfRange};
@@ -168,8 +189,7 @@
   }
   // The hours take exactly two digits and are not range-checked here; the caller's bounds limit
   // them.
-  if (s.size() < 2) return Failure{kDateTooShort};
-  if (!is_digit(s[0]) || !is_digit(s[1])) return Failure{kDateInvalid};
+  if (auto f = require_digits(s, 2)) return f;
   int64_t hours = (s[0] - '0') * 10 + (s[1] - '0');
   s.remove_prefix(2);
   // In colon_only mode exactly one colon must follow the hours. Otherwise any mix of colons and
@@ -189,8 +209,9 @@
       s.remove_prefix(ws);
     }
   }
-  if (s.size() < 2) return Failure{kDateTooShort};
-  if (!is_digit(s[0]) || !is_digit(s[1])) return Failure{kDateInvalid};
+  // The minutes take exactly two digits as well: "+05:3" is "premature end", "+05:x" is "invalid
+  // characters".
+  if (auto f = require_digits(s, 2)) return f;
   // A tens digit above 5 makes the minutes out of range, which is how "+05:60" fails.
   if (s[0] > '5') return Failure{kDateOutOfRange};
   int64_t minutes = (s[0] - '0') * 10 + (s[1] - '0');
@@ -289,9 +310,7 @@
     while (n < layout.size() && layout[n] != '%' && layout[n] != ' ') ++n;
     std::string_view literal = layout.substr(0, n);
     layout.remove_prefix(n);
-    if (s.size() < literal.size()) return Failure{kDateTooShort};
-    if (!s.starts_with(literal)) return Failure{kDateInvalid};
-    s.remove_prefix(literal.size());
+    if (auto failure = scan_literal(s, literal)) return failure;
   }
   // Leftover text is reported only after every item has been read, so a failing item wins over
   // trailing input.
